The flags of England, Scotland and Wales do not survive in names and texts. Each is a black flag followed by invisible tag characters that spell its region, and cleaning drops the tags, so all three come out as the same plain black flag.

A complete flag of one of these three should be kept as typed. It then counts with its full length, so a field too narrow for it leaves it out whole. Tag characters anywhere else, including after a black flag with an unfinished or different region, should still go, because they would be hidden text.

The loop in cleanedText decides by Unicode category. A control character or a separator becomes a blank, anything that is not QChar::Other_Format is copied, and a format character is dropped unless it is kJoiner and joinsTwoCharacters says it binds two characters. So the zero-width joiner is the one format character that can survive today.

That rule is too narrow for one kind of emoji. The flag of England is U+1F3F4, the black flag, followed by tag characters for the letters g, b, e, n, g and then U+E007F, which ends the sequence. Tag characters have the category Other_Format and none of them is kJoiner, so every one of them is dropped. Scotland and Wales differ from England only in those tags, which means the loop erases exactly the part that tells the three flags apart.

Take the letter A, the flag of England and the letter B. In UTF-16 that is 1 unit, then 14 units for the flag (2 for the black flag, 10 for five letters, 2 for the ending tag), then 1 unit, so 16 in all. The present loop returns A, the black flag and B, which is 4 units. With the new check, the flag is recognised at index 1, its 14 units are appended together, and the result is the same 16 units that went in.

The simplest remedy would be to let every tag character through, but that defeats the purpose of the function. The header promises a text with nothing hidden in it, and tags after an ordinary letter are normally drawn as nothing. Accepting any region code after a black flag is also too generous, because a code that the font does not know probably shows as a plain black flag with invisible characters behind it. I therefore accept just the three regions gbeng, gbsct and gbwls, which are the ones in general use as emoji. They sit in a small array, so another region needs one more entry.

The sequence has to be complete: the black flag, the five letters of a known region, and the ending tag directly after them. If the ending tag is missing, the input is 12 units long and no region matches, so the loop goes on as it does now and returns the 2 units of the black flag. The region usca after a black flag gives the same result. Extra tags after a finished flag are not part of the match either, so the loop reaches them one by one and drops them as format characters.

The match has to read code points beyond the basic plane, and categoryAt already combines surrogate pairs for itself. I move that step into a helper of its own and let categoryAt ask for the category of its result. A lone surrogate still gets the category of its own unit, so existing decisions stay the same. The helper returns 0 at the end of the text, because a flag can break off there and the matching must not read past the last unit. The code point 0 matches neither a tag letter nor the ending tag.

Names are also cut to widths, and the header says that such a cut keeps whole grapheme clusters as Qt's boundary finder sees them. A flag should therefore be kept only if that finder holds it together; otherwise a later cut could leave half of its tags behind. I put the finder at the start of the flag and require that the next boundary lies at or after the flag's end. This is the same authority that joinsTwoCharacters relies on for emoji joined by kJoiner. Recent Unicode data treats tags as extending the preceding character, so I expect the check to pass there. If the finder disagrees, the result is today's black flag.

The finder is created lazily today, when the first joiner turns up, and I want to keep that, since most names need no finder at all. Two places now need it, so a small local lambda creates it on first use and returns it. The flag is spelled out first and the finder is asked only after a match, so plain text still never builds one. The comment beside the optional has to mention the region flag as well.

Callers will notice that a kept flag costs 14 units where it used to cost 2. A name consisting of A and the flag fits a width of 15 exactly, while a width of 10 leaves just A if the finder holds the flag together. A flag alone in a field narrower than 14 units comes out empty, where a black flag used to remain. That is the price of never showing the wrong flag, and it follows the header's rule about whole characters.

Some callers compare cleanedText(input) with input to decide whether a text is acceptable, so cleaning twice must give the same result as cleaning once. It does: surviving tags belong to a complete flag copied without gaps, and the second pass recognises that flag again. The header's comment on format characters deserves a sentence about these flags at some point, but its declarations need no change.

Tests should pin down that each of the three flags comes back unchanged, alone and between letters, and that a second cleaning changes nothing. They should also cover the refusals: a missing ending tag, an unknown region, tags after a letter, and a surplus tag behind a finished flag. One more case should cut A plus a flag to 15 and to 10 units, which would show whether the Qt version in use really treats the flag as one cluster.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char16_t kJoiner = 0x200D;
+
+// The flag of England, Scotland or Wales is the black flag, then its region in tag characters
+// (format characters, each an ASCII letter moved up by kTagOffset), then the tag that ends it.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kEndTag = 0xE007F;
+constexpr const char *kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
 
 // Drawn as a break or a gap, and cut at by the list readers.
 bool breaksTheLine(QChar::Category category)
@@ -28,11 +35,17 @@
     return text.at(i).isSurrogate() ? 0 : 1;
 }
 
+// The code point at `i`, 0 at the end of the text; half of a pair stands for itself.
+char32_t codePointAt(const QString &text, int i)
+{
+    if (pairStartsAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return i < text.size() ? char32_t(text.at(i).unicode()) : U'\0';
+}
+
 QChar::Category categoryAt(const QString &text, int i)
 {
-    if (unitsAt(text, i) == 2)
-        return QChar::category(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
-    return text.at(i).category();
+    return QChar::category(codePointAt(text, i));
 }
 
 bool isMarkOrFormat(QChar::Category category)
@@ -51,26 +64,65 @@
     return !clusters.isAtBoundary();
 }
 
+// The units of the tags at `i` that spell `region` and end, 0 when they do not.
+int tagUnitsAt(const QString &text, int i, const char *region)
+{
+    int end = i;
+    for (const char *letter = region; *letter; ++letter, end += 2) {
+        if (codePointAt(text, end) != kTagOffset + char32_t(*letter))
+            return 0;
+    }
+    return codePointAt(text, end) == kEndTag ? end + 2 - i : 0;
+}
+
+// The units of the region flag at `i`, from the black flag to the ending tag, 0 for none.
+int regionFlagUnitsAt(const QString &text, int i)
+{
+    if (codePointAt(text, i) != kBlackFlag)
+        return 0;
+    for (const char *region : kFlagRegions) {
+        if (const int tags = tagUnitsAt(text, i + 2, region))
+            return 2 + tags;
+    }
+    return 0;
+}
+
+// The `units` from `i` lie in one cluster for Qt's finder, so a cut to a width never parts them.
+bool inOneCluster(int i, int units, QTextBoundaryFinder &clusters)
+{
+    clusters.setPosition(i);
+    return clusters.toNextBoundary() >= i + units;
+}
+
 } // namespace
 
 QString cleanedText(const QString &text)
 {
-    std::optional<QTextBoundaryFinder> clusters; // only for a text that holds a joiner
+    std::optional<QTextBoundaryFinder> clusters; // only for a text with a joiner or a region flag
+    const auto finder = [&]() -> QTextBoundaryFinder & {
+        if (!clusters)
+            clusters.emplace(QTextBoundaryFinder::Grapheme, text);
+        return *clusters;
+    };
     QString cleaned;
     cleaned.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const int units = unitsAt(text, i);
         if (units == 0)
             continue;
+        const int flagUnits = regionFlagUnitsAt(text, i);
+        if (flagUnits > 0 && inOneCluster(i, flagUnits, finder())) {
+            cleaned.append(text.constData() + i, flagUnits);
+            i += flagUnits - 1;
+            continue;
+        }
         const QChar::Category category = categoryAt(text, i);
         if (breaksTheLine(category)) {
             cleaned += QLatin1Char(' ');
         } else if (category != QChar::Other_Format) {
             cleaned.append(text.constData() + i, units);
         } else if (text.at(i) == QChar(kJoiner)) {
-            if (!clusters)
-                clusters.emplace(QTextBoundaryFinder::Grapheme, text);
-            if (joinsTwoCharacters(text, i, *clusters))
+            if (joinsTwoCharacters(text, i, finder()))
                 cleaned += text.at(i);
         }
         i += units - 1;
